The server counts a viewer as local when it comes from the very address it reached, such as the station's LAN address, but the page server's tests do not exercise that rule. Please cover it on a server bound to all addresses: such a viewer gets the buttons and a token, its Stop, Resume and Clear are taken under its own address, and the per-address limit on remote viewers does not hold it back. A viewer arriving from a different address stays remote. A test request that cannot be sent should also stop reading as a successful answer.

The contract in `server.h` gives two ways to be a local viewer. One is to come from 127.0.0.1 or ::1, and the other is to come from the very address the connection reached, which is how a browser on the station looks when it opens the page by the station's LAN address. The second way matters in practice, because an operator who types the LAN address at the station itself still expects to have Stop, Resume and Clear.

The helpers in this file make that case awkward to write. `ask` and `get` take a `from` address but no destination, so they call `c.connect(port, from)` and rely on the client's default `to` of 127.0.0.1. With those helpers a source of 127.0.0.2 always reaches 127.0.0.1, so source and destination are equal only when both are 127.0.0.1, and that viewer is local by the first rule anyway. `open_stream` has the same restriction.

The client itself is not the obstacle. `ui_client::connect` already accepts a destination as its fourth parameter, after the timeout. The test for servers on every address uses it, but through a private lambda, `via`, which fixes the source at 127.0.0.1, always requests `/api/status` and keeps just the status code. It cannot show the page's headers or body, and it cannot send a POST.

So the natural step is to give `ask`, `get` and `open_stream` an optional destination at the end of their parameter lists, defaulting to 127.0.0.1. Existing calls then compile unchanged and connect exactly where they connect now. The alternative is a second lambda like `via` inside the new test, but it would duplicate the connect, send and answer sequence once more, and the stream limit would need yet another copy.

Once `ask` can do this, `via` should be a thin call to it. That brings up a difference between the two: when connecting or sending fails, `via` returns 0, while `ask` returns `{}`. A default-constructed Beast response has status 200, so a request that never left the test process reads as a success in `ask`. Folding `via` into the present `ask` would therefore weaken its checks for 200.

I want `ask` to return a response whose result is set to 0 in that case, which is the convention `ui_client::answer` already follows when no whole answer comes in time. Take a connect that fails while the test expects 200: under the present lines `ask(...).result_int()` is 200 and the check passes without the server having said anything. Under the new lines it is 0 and the check fails, as it should. `get` inherits this because it goes through `ask`. No check that receives a real answer is affected.

The main new test starts a server on `0.0.0.0:0` and uses 127.0.0.3 as a stand-in for the LAN address, which is the address the `via` checks already use for that purpose. A viewer bound to 127.0.0.3 and connected to 127.0.0.3 should get the page with `X-Zmk-Local: true`, the Stop button in the body and a 32-character token. The Host it sends is 127.0.0.3 with the server's port, because the address a connection reached is one of the names the server answers to.

Then the viewer presses. Stop and Resume go out with the token and an Origin equal to the Host, and each should be answered 204. I take each press before sending the next, because the server keeps the last of Stop and Resume, and pressing both first would hide whether Stop had been accepted. `ui_server_take_request` also has an optional `viewer` output, which should receive 127.0.0.3 here. Clear carries `bay-1` with a matching `Content-Length` of 5 and should be returned by `ui_server_take_clears` with the same viewer address.

The opposite cases need as much care, otherwise a server that called everybody local would pass. I use two pairs. The first is 127.0.0.2 reaching 127.0.0.3, a plain remote machine. The second is 127.0.0.3 reaching 127.0.0.4: the source is the one that was local a moment before, but it no longer equals the destination. That pair pins the rule to a comparison of the two ends of one connection, not to a property of the source address alone.

For both pairs the page should still be served with 200, but with `X-Zmk-Local: false`, without the Stop button and with an empty token. Their POST carries the real token and a matching Host and Origin, so the 403 can come from nothing but where the viewer is. If I left the token out, the same 403 could come from the missing token and the check would prove little. Afterwards `ui_server_take_request` must return `UI_NONE`. I also keep one check that 127.0.0.1 remains local when it reaches 127.0.0.3, since the first rule does not depend on the destination.

Being local also affects the connection limits, because `UI_PER_ADDRESS` is documented as the number of connections from one remote address. A second test therefore opens event streams on a server bound to all addresses. From 127.0.0.2 to 127.0.0.3 it expects `UI_PER_ADDRESS` streams, which is 16, and then a 503. From 127.0.0.3 to 127.0.0.3 it expects four more than that number, 20 streams, all answered 200. In total 36 streams are held, well below `UI_MAX_CONNECTIONS` at 100, so the overall limit cannot interfere with either result.

I deliberately leave one combination out of the limit test: streams from 127.0.0.3 to 127.0.0.4 while 127.0.0.3 also holds local ones. The contract does not say whether local connections count toward the share of the same address seen as remote, so any expectation there would be a guess. The tests should state what is promised and stop there.

There is a related small gap next to the existing Stop and Resume checks for 127.0.0.1. After the final Resume, the test calls `ui_server_take_request(s.t)` and compares just the kind of press, although the function can also say who pressed. Passing a string and expecting 127.0.0.1 gives the ordinary local viewer the same check as the LAN one, so the two can be compared when one of them breaks.

Nothing in the server has to change for this, and no new include is needed, since the response types come through `ui_client.h` and the rest is already in use. The comment at the top of the file should mention viewers at the address they reached, and the one above `open_stream` should mention the destination. If a new check fails, the first thing to look at is how the server compares the two ends of an accepted connection, probably the same place that decides `X-Zmk-Local`.

@@ -2,8 +2,9 @@
 // idle, slow, too many, remote, and event streams that never read; against
 // pages of other sites (a Host not its own, no token); and the small rules
 // of its answers (framing headers, HEAD, absolute targets, record numbers
-// past the last). The station's side (ui_server_status) must never wait on
-// any of them.
+// past the last). A viewer at the very address it reached is the station's
+// own, as one at 127.0.0.1 is. The station's side (ui_server_status) must
+// never wait on any viewer.
 #include "app/page/server.h"
 #include "tests/page/ui_client.h"
 
@@ -37,19 +38,26 @@
     ~served() { ui_server_free(t); }
 };
 
+// The answer to `request`, sent from `from` to `to`; result() 0 when it could
+// not be sent or no answer came.
 http::response<http::string_body> ask(unsigned short port, const std::string &request,
-                                      const char *from = "127.0.0.1")
+                                      const char *from = "127.0.0.1",
+                                      const char *to = "127.0.0.1")
 {
     ui_client c;
-    if (!c.connect(port, from) || !c.send(request))
-        return {};
+    if (!c.connect(port, from, 3000, to) || !c.send(request)) {
+        http::response<http::string_body> none;
+        none.result(0); // (a new response says 200)
+        return none;
+    }
     return c.answer();
 }
 
 http::response<http::string_body> get(unsigned short port, const std::string &target,
-                                      const char *from = "127.0.0.1")
-{
-    return ask(port, ui_request_text("GET", target), from);
+                                      const char *from = "127.0.0.1",
+                                      const char *to = "127.0.0.1")
+{
+    return ask(port, ui_request_text("GET", target), from, to);
 }
 
 double ms_since(clk::time_point t0)
@@ -88,12 +96,12 @@
     EXPECT_EQ(f.count("X-Zmk-Local"), 1u) << what;
 }
 
-// An event stream from `from`, kept when it is served; its status.
+// An event stream from `from` to `to`, kept when it is served; its status.
 int open_stream(unsigned short port, const char *from,
-                std::vector<std::unique_ptr<ui_client>> *kept)
+                std::vector<std::unique_ptr<ui_client>> *kept, const char *to = "127.0.0.1")
 {
     auto c = std::make_unique<ui_client>();
-    if (!c->connect(port, from) || !c->send(ui_request_text("GET", "/events")))
+    if (!c->connect(port, from, 3000, to) || !c->send(ui_request_text("GET", "/events")))
         return 0;
     const auto head = c->head();
     if (head.result_int() == 200)
@@ -286,7 +294,9 @@
     EXPECT_EQ(ui_server_take_request(s.t), UI_NONE);
     EXPECT_EQ(ask(s.port, ui_request_text("POST", "/api/stop", token)).result_int(), 204);
     EXPECT_EQ(ask(s.port, ui_request_text("POST", "/api/resume", token)).result_int(), 204);
-    EXPECT_EQ(ui_server_take_request(s.t), UI_RESUME); // the last one pressed
+    std::string viewer;
+    EXPECT_EQ(ui_server_take_request(s.t, &viewer), UI_RESUME); // the last one pressed
+    EXPECT_EQ(viewer, "127.0.0.1");
 
     // Clear names its bay in the body, and says who pressed it.
     const std::string clear =
@@ -301,6 +311,63 @@
     ASSERT_EQ(cleared.size(), 1u);
     EXPECT_EQ(cleared[0].slot + " " + cleared[0].viewer, "bay-1 127.0.0.1");
     EXPECT_TRUE(ui_server_take_clears(s.t).empty());
+}
+
+// The station's own machine at its LAN address: serving on every address, a
+// viewer that comes from the very address it reached (here 127.0.0.3) has
+// the buttons and may press them. One that comes from another address may
+// not, even with the right token and Origin.
+TEST(UiServer, AViewerAtTheAddressItReachedIsTheStationsOwn)
+{
+    served s("0.0.0.0:0");
+    const std::string p = ":" + std::to_string(s.port);
+    const char *lan = "127.0.0.3";
+    const std::string host = lan + p;
+    const auto page = ask(s.port, request_to("GET", "/", host), lan, lan);
+    ASSERT_EQ(page.result_int(), 200);
+    EXPECT_EQ(page["X-Zmk-Local"], "true");
+    EXPECT_NE(page.body().find("id=\"stop\""), std::string::npos);
+    const std::string token = ui_token_of(page.body());
+    ASSERT_EQ(token.size(), 32u);
+    // 127.0.0.1 is local whichever address it reached.
+    EXPECT_EQ(get(s.port, "/", "127.0.0.1", lan)["X-Zmk-Local"], "true");
+
+    const std::string more = ui_token_header(token) + "Origin: http://" + host + "\r\n";
+    const struct {
+        const char *target;
+        ui_request taken;
+    } presses[] = {{"/api/stop", UI_STOP}, {"/api/resume", UI_RESUME}};
+    for (const auto &press : presses) {
+        std::string viewer;
+        const auto r = ask(s.port, request_to("POST", press.target, host, more), lan, lan);
+        EXPECT_EQ(r.result_int(), 204) << press.target;
+        EXPECT_EQ(ui_server_take_request(s.t, &viewer), press.taken) << press.target;
+        EXPECT_EQ(viewer, lan) << press.target;
+    }
+    const std::string clear =
+        request_to("POST", "/api/clear", host, more + "Content-Length: 5\r\n") + "bay-1";
+    EXPECT_EQ(ask(s.port, clear, lan, lan).result_int(), 204);
+    const std::vector<ui_clear> cleared = ui_server_take_clears(s.t);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].slot + " " + cleared[0].viewer, "bay-1 127.0.0.3");
+
+    // Another machine; and the same address, having reached another one.
+    const struct {
+        const char *from, *to;
+    } remote[] = {{"127.0.0.2", lan}, {lan, "127.0.0.4"}};
+    for (const auto &v : remote) {
+        const std::string there = v.to + p;
+        const auto theirs = ask(s.port, request_to("GET", "/", there), v.from, v.to);
+        EXPECT_EQ(theirs.result_int(), 200) << v.from << " to " << v.to;
+        EXPECT_EQ(theirs["X-Zmk-Local"], "false") << v.from << " to " << v.to;
+        EXPECT_EQ(theirs.body().find("id=\"stop\""), std::string::npos) << v.from;
+        EXPECT_EQ(ui_token_of(theirs.body()), "") << v.from << " to " << v.to;
+        const std::string stop =
+            request_to("POST", "/api/stop", there,
+                       ui_token_header(token) + "Origin: http://" + there + "\r\n");
+        EXPECT_EQ(ask(s.port, stop, v.from, v.to).result_int(), 403) << v.from << " to " << v.to;
+    }
+    EXPECT_EQ(ui_server_take_request(s.t), UI_NONE);
 }
 
 // ---------------------------------------------------------------------------
@@ -383,11 +450,8 @@
     served s("0.0.0.0:0");
     const std::string p = ":" + std::to_string(s.port);
     const auto via = [&](const char *to, const std::string &host) {
-        ui_client c;
-        if (!c.connect(s.port, "127.0.0.1", 3000, to) ||
-            !c.send(request_to("GET", "/api/status", host)))
-            return 0;
-        return int(c.answer().result_int());
+        const auto r = ask(s.port, request_to("GET", "/api/status", host), "127.0.0.1", to);
+        return int(r.result_int());
     };
     EXPECT_EQ(via("127.0.0.3", "127.0.0.3" + p), 200);
     EXPECT_EQ(via("127.0.0.3", "127.0.0.3"), 200);
@@ -598,6 +662,19 @@
     EXPECT_EQ(after, 200);
 }
 
+// UI_PER_ADDRESS bounds a remote address, not the station's own machine at
+// the address it reached (here 127.0.0.3).
+TEST(UiServerLimits, AViewerAtTheAddressItReachedIsNotBoundAsARemoteOne)
+{
+    served s("0.0.0.0:0");
+    std::vector<std::unique_ptr<ui_client>> remote, own;
+    for (int i = 0; i < UI_PER_ADDRESS; ++i)
+        EXPECT_EQ(open_stream(s.port, "127.0.0.2", &remote, "127.0.0.3"), 200) << i;
+    EXPECT_EQ(open_stream(s.port, "127.0.0.2", &remote, "127.0.0.3"), 503);
+    for (int i = 0; i < UI_PER_ADDRESS + 4; ++i)
+        EXPECT_EQ(open_stream(s.port, "127.0.0.3", &own, "127.0.0.3"), 200) << i;
+}
+
 // A viewer that opens the stream and reads nothing is let go UI_WRITE_MS
 // after the first write it did not take, though the status never changes
 // (and a viewer that reads, however slowly, is kept). What the system can
